The application export tests do not pin down which teachers the full form names. For a pupil with two teachers, the page test looks at one of the two rows and accepts either teacher, so a page that printed the same teacher twice would pass. The mathematics page is checked only by its row count, and the workbook's teacher surnames are not compared. The tests should fail when a teacher is lost, repeated or put beside the wrong pupil, in the full page and the full workbook. They should also confirm that the short page lists that pupil once.

The weak spot is the teacher check in the full page test. `dataRow` returns the first row whose surname column matches, and the test then asks whether cell 22 of that row is one of "Первая" and "Вторая". The other row of the same pupil is never read there. The existing comment gives the reason for the leniency: the two rows may come in either order. That is a good reason not to fix the order, but it is no reason to ignore the second row.

A concrete case shows the gap. Suppose the page gives this pupil two rows and both carry "Первая" in cell 22. Under the present lines `sidorova` is the first of them, the list contains "Первая", and the check passes although "Вторая" has vanished from the report. With the new comparison the page yields "Сидорова: Первая" twice, while the expected list has "Сидорова: Вторая" followed by "Сидорова: Первая", so the test fails and prints both lists.

The mathematics page has the same gap in another shape. Its only check on the rows is that there are 5 + 4 of them, which means four data rows after five rows of titles and headings. A page with a repeated teacher, or with the teachers of two pupils swapped, still has nine rows and still passes. Comparing the contents of those four rows closes this, and the count stays as it is.

I compare pairs and not just teacher surnames. Two of the mathematics pupils share the teacher surname "Учителев", so a plain list of surnames could not tell whether a teacher stands beside the right pupil. Joining the participant's surname and the teacher's surname into one string per row makes a swap visible. `teachersOf` builds these strings from cells 1 and 22 of each data row and sorts them, so the order of the rows stays free, as the existing comment wants. The sorted order is that of `QStringList::sort`, and the expected lists are written in that order.

The expected mathematics pairs are needed in three places: the page of all olympiads, the mathematics page and the mathematics workbook. I therefore keep them once as `kMathsTeachers`. The page of all olympiads has one more row, the chemistry pupil with the teacher "Химиков". His surname sorts before the others, so the expected list is that one string followed by `kMathsTeachers`. Writing the list out three times would let the copies drift apart when the fixture changes.

Two teachers for one pupil also raise the question of what the rest of the second row says. The pupil's own data and the companion's data come from the same entry, so they should read the same in both rows. I compare cells 1 to 20 and cells 28 to 37 of the two rows for this. Cells 21 to 27 are left out because they belong to the teacher, and cell 0 is left out because it probably holds a running number that differs between the rows. If the second row had an empty address in cell 12, the present lines would not notice, whereas the new comparison would.

To reach both rows I need a lookup that returns every match. The simplest way is to give the loop of `dataRow` to a new `dataRows` and let `dataRow` take the first element through `value(0)`. For a surname that is absent, `value(0)` on an empty list gives an empty `QJsonArray`, which is what `return {}` gives today, so the size assertions that follow a lookup keep their meaning. A second copy of the loop would also work, but then the start row 5 would be written down once more for the same search.

The workbook needs its own loop because its cells are addressed by reference and not by index. Rows 6 to 9 are the data rows of the mathematics workbook, and I read columns B and W there. These are indexes 1 and 22 counted from zero, the same positions as on the page. I rely on the two formats sharing one column order, which is likely because `TFormAppExport` declares a single `exportForm` routine for both forms and both formats. The same `kMathsTeachers` then serves as the expected value, so the workbook and the page are held to the same answer.

The short page deserves the opposite check. It has no teacher block, so a pupil with two teachers must not be doubled there. The present lines check the numbers "1." to "5.", and those would look the same if one pupil appeared twice and another were missing. Asking `dataRows` for this surname in column 2 and expecting exactly one row settles it for the pupil who is most likely to be doubled.

Nothing here asks the program to behave differently. The one check that goes away is the either-teacher one, and the pair list implies it: if both pairs are present, the first row of that pupil necessarily carries one of the two names. I assert that there are two rows, and that the second has 38 cells, before comparing slices, so a short or missing row is reported as such and does not lead to an access past the end.

@@ -24,6 +24,10 @@
 // The warning shown when a full-form export skips entries without additional data.
 const QString kIncomplete =
     QStringLiteral("Не у всех участников заполнены дополнительные данные. Такие участники не будут отражены в отчете");
+// "participant: teacher" for each mathematics row of the full form, sorted; one pupil has two
+// teachers.
+const QStringList kMathsTeachers {
+    "Лебедев: Учителев", "Петров: Учителев", "Сидорова: Вторая", "Сидорова: Первая"};
 
 // Runs html_dump.py on the saved page and parses its JSON: crlf, charset, doctype, raw lines and
 // rows of cells, each with text, attrs and font.
@@ -63,14 +67,33 @@
             out << c.toObject()["attrs"].toObject()["colspan"].toString();
         return out;
     }
-    // The data row whose surname column holds the name.
-    static QJsonArray dataRow(const QJsonObject& page, int surnameColumn, const QString& surname)
-    {
+    // Every data row whose surname column holds the name: the full form has one for each teacher.
+    static QList<QJsonArray> dataRows(const QJsonObject& page, int surnameColumn, const QString& surname)
+    {
+        QList<QJsonArray> out;
         const QJsonArray rows = page["rows"].toArray();
         for (int i = 5; i < rows.size(); ++i)
             if (rows.at(i).toArray().at(surnameColumn).toObject()["text"].toString() == surname)
-                return rows.at(i).toArray();
-        return {};
+                out << rows.at(i).toArray();
+        return out;
+    }
+    // The first of them; empty when there is none.
+    static QJsonArray dataRow(const QJsonObject& page, int surnameColumn, const QString& surname)
+    {
+        return dataRows(page, surnameColumn, surname).value(0);
+    }
+    // "participant: teacher" for each data row of a full page, sorted, since the rows of one pupil
+    // may come in either order.
+    static QStringList teachersOf(const QJsonObject& page)
+    {
+        QStringList out;
+        const QJsonArray rows = page["rows"].toArray();
+        for (int i = 5; i < rows.size(); ++i) {
+            const QStringList cells = texts(rows.at(i).toArray());
+            out << cells.value(1) + ": " + cells.value(22);
+        }
+        out.sort();
+        return out;
     }
 };
 
@@ -143,6 +166,8 @@
     for (int i = 5; i < 10; ++i)
         numbers << row(page, i).at(0).toObject()["text"].toString();
     EXPECT_EQ(numbers, (QStringList {"1.", "2.", "3.", "4.", "5."}));
+    // The short form has no teacher block, so the pupil with two teachers is listed once.
+    EXPECT_EQ(dataRows(page, 2, "Сидорова").size(), 1);
 
     // The same export again: the next free number.
     EXPECT_EQ(QFileInfo(run(*w, kAll, 0, 1)).fileName(),
@@ -189,8 +214,16 @@
     EXPECT_FALSE(sidorova.at(7).toObject().contains("font"));
     // School 2 has a NULL address, shown as undefined.
     EXPECT_EQ(sidorova.at(12).toObject()["text"].toString(), "Не определен");
-    // The two teacher rows may come in either order, so either teacher is accepted.
-    EXPECT_TRUE(QStringList({"Первая", "Вторая"}).contains(sidorova.at(22).toObject()["text"].toString()));
+    // Each teacher stands beside the right pupil, and both teachers of one pupil are there.
+    EXPECT_EQ(teachersOf(page), (QStringList {QStringLiteral("Ким<b>&\": Химиков")} + kMathsTeachers));
+    // Her two rows differ only in the number and in the teacher block, columns 21 to 27.
+    const QList<QJsonArray> sidorovaRows = dataRows(page, 1, "Сидорова");
+    ASSERT_EQ(sidorovaRows.size(), 2);
+    const QStringList first = texts(sidorovaRows.at(0));
+    const QStringList second = texts(sidorovaRows.at(1));
+    ASSERT_EQ(second.size(), 38);
+    EXPECT_EQ(first.mid(1, 20), second.mid(1, 20));
+    EXPECT_EQ(first.mid(28), second.mid(28));
     const QJsonArray kim = dataRow(page, 1, QStringLiteral("Ким<b>&\""));
     ASSERT_EQ(kim.size(), 38);
     EXPECT_EQ(kim.at(7).toObject()["text"].toString(), "Не опр.");
@@ -203,7 +236,9 @@
     const QString maths = run(*w, "Математика", 1, 1);
     EXPECT_EQ(rec.count(), 0);
     EXPECT_TRUE(QFileInfo(maths).fileName().startsWith(QStringLiteral("(0)Полная_заявка_(Математика)_")));
-    EXPECT_EQ(htmlDump(maths)["rows"].toArray().size(), 5 + 4);
+    const QJsonObject mathsPage = htmlDump(maths);
+    EXPECT_EQ(mathsPage["rows"].toArray().size(), 5 + 4);
+    EXPECT_EQ(teachersOf(mathsPage), kMathsTeachers);
 }
 
 TEST_F(AppExportTest, ShortWorkbook)
@@ -292,6 +327,14 @@
     }
     // Only entry 1001's user has ovz 1.
     EXPECT_EQ(redRows, 1);
+    // The same pupils and teachers as on the page: surnames in columns B and W.
+    QStringList teachers;
+    for (int r = 6; r <= 9; ++r) {
+        const QString row = QString::number(r);
+        teachers << cellOf(d, "B" + row)["v"].toString() + ": " + cellOf(d, "W" + row)["v"].toString();
+    }
+    teachers.sort();
+    EXPECT_EQ(teachers, kMathsTeachers);
     EXPECT_EQ(cellOf(d, "V4")["fill"].toString(), "F9FFB8");
     EXPECT_EQ(cellOf(d, "E5")["h"].toString(), "center");
 }
